The JSON Patch fuzz target checks that a refused patch leaves the document as it was, but the only patch it uses for this is the fuzzer's raw second value. That value is rarely a list of valid operations, so most refusals probably come before anything has changed, and undoing is hardly exercised. For each pair of values that both parse, I want the target to also provoke a refusal after a complete, valid set of changes has run. It should check that the refusal is reported at the right operation and that the document is restored. The input format must stay the same.

The all-or-nothing promise of pz_variant_patch is hardest to keep when several operations have already changed the document and a later one fails. Today expect_all_or_nothing is called once, with a as the document and b as the patch. Its checks are sound: the error code must match the result, a refused copy must still equal doc, and the index must lie inside the patch. What is weak is the patch it receives.

For b to test the undoing, it has to be an array of operation dictionaries whose first operations succeed on a and whose later one fails. A fuzzer has to find the right member names, known operation names and paths that exist in a before that happens. Most values of b are refused as malformed, or fail at their first operation, and then the equality check passes because nothing was ever modified.

The target already has a source of operations that are sure to apply: pz_variant_diff from a to b. If I put an operation that must fail after that diff, every operation of the diff runs first and then has to be undone. No new input section is needed, because both values are already parsed, and existing inputs keep their meaning.

The failing operation has to fail for every document, and it has to fail when its turn comes. Removing the path "" is always refused, but an implementation could reject that while it reads the patch, before any operation runs, and the undoing would again be skipped. A test operation depends on the state of the document, so its result can only be known after the earlier operations. I therefore use a test of the whole document against a value that differs from b: null, or true when b is itself null. Wrapping b in an array would also differ, but at the depth limit it could bring in a "too deep" error instead of a failed test.

I also place a test that must hold directly before the failing one, with b as its value. Since the refusal must name the last operation, this proves that the document had really become b just before it was undone. Without it, a patch function that skipped the diff's operations and then failed the last test would look correct.

Take a as {"x":1} and b as {"x":2}. At present b is applied as a patch, and since it is a dictionary it is refused as malformed at index 0 with nothing changed. With the new check, the diff is probably one replace at /x, so the two tests stand at indexes 1 and 2. The call must report PZ_PATCH_TEST_FAILED at index 2, and the copy must equal {"x":1} again. If both values are 5, the diff is empty, the failing test stands at index 1, and there is nothing to undo, which is still a valid case.

expect_all_or_nothing already makes the copy, applies the patch and compares the result, so I reuse it instead of repeating those steps. It only needs to return its pz_patch_error_t, so that the new check can require the exact code and index. The existing call can ignore the result. I also make it require that the copy was made. A null copy would be refused as an invalid argument, and the target would then stop at a later check that says nothing about the real cause.

The new check computes its own diff, because it appends operations to the array and should not alter a patch that another check is using. The appended operations take references on their values, so the local ones are released as soon as they are stored. The value b goes in through a const_cast, as the dup call does with doc; pz_variant_patch only reads its patch, so b's contents do not change. I read the expected index from the array size just before appending the last test, so it does not depend on how many operations the diff chose.

The comparison stays with pz_variant_equal, the same meaning of "as it was" that the target uses now. Useful seeds are a pair of nested containers with several differences, an equal pair, and a pair whose second value is null, which takes the branch that tests against true. The opening comment should describe the new property too, since it lists what the target checks.

@@ -3,6 +3,8 @@
 // to the first, gives the second, also after going through its JSON text,
 // and the diff of a value with itself is empty. The second value is also
 // applied to the first as a patch: refused, it leaves the first as it was.
+// So does the diff with a test at its end that cannot hold: refused only
+// after its other operations ran, it has all of them to undo.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,20 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Appends to `patch` a test that the whole document equals `value`.
+void append_test(pz_variant_t *patch, pz_variant_t *value) {
+    pz_variant_t *op = varray_add_dict(patch);
+    pz_variant_t *name = pz_variant_str_new("test");
+    pz_variant_t *path = pz_variant_str_new("");
+    require(op != nullptr && name != nullptr && path != nullptr && value != nullptr);
+    pz_variant_dict_put(op, "op", name);
+    pz_variant_dict_put(op, "path", path);
+    pz_variant_dict_put(op, "value", value);
+    require(pz_variant_dict_size(op) == 3);
+    pz_variant_unref(name);
+    pz_variant_unref(path);
 }
 
 // `patch` applied to a copy of `doc` gives `want`.
@@ -44,15 +60,34 @@
 }
 
 // A refused patch leaves the document equal to what it was; an applied one
-// changed a copy, not the value it was copied from.
-void expect_all_or_nothing(const pz_variant_t *doc, const pz_variant_t *patch) {
+// changed a copy, not the value it was copied from. Returns what the call
+// reported, for callers that know which outcome is due.
+pz_patch_error_t expect_all_or_nothing(const pz_variant_t *doc, const pz_variant_t *patch) {
     pz_variant_t *copy = pz_variant_dup(const_cast<pz_variant_t *>(doc));
+    require(copy != nullptr);
     pz_patch_error_t error;
     const bool applied = pz_variant_patch(copy, patch, &error);
     require(applied ? error.code == PZ_PATCH_OK : error.code != PZ_PATCH_OK && error.reason[0] != '\0');
     require(applied || pz_variant_equal(copy, doc));
     require(applied || error.index < pz_variant_array_size(patch) || pz_variant_array_size(patch) == 0);
     pz_variant_unref(copy);
+    return error;
+}
+
+// The diff of `from` and `to`, followed by two tests of the whole document:
+// the first, for `to`, holds once the diff has run; the second, for a value
+// of another kind, fails, and everything before it is undone.
+void expect_diff_undone(const pz_variant_t *from, const pz_variant_t *to) {
+    pz_variant_t *patch = nullptr;
+    require(pz_variant_diff(from, to, &patch) == PZ_PATCH_OK);
+    append_test(patch, const_cast<pz_variant_t *>(to));
+    const uint32_t failing = pz_variant_array_size(patch);
+    pz_variant_t *other = to->vt == vtype_null ? pz_variant_bool_new(true) : pz_variant_null_new();
+    append_test(patch, other);
+    pz_variant_unref(other);
+    const pz_patch_error_t error = expect_all_or_nothing(from, patch);
+    require(error.code == PZ_PATCH_TEST_FAILED && error.index == failing);
+    pz_variant_unref(patch);
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
         require(pz_variant_diff(b, b, &none) == PZ_PATCH_OK && pz_variant_array_size(none) == 0);
         pz_variant_unref(none);
         expect_all_or_nothing(a, b);
+        expect_diff_undone(a, b);
     }
     pz_variant_unref(a);
     pz_variant_unref(b);
